When the FTP download of `config.ini` fails on the default port and the caller knows no port, `LegacyConfig_Load` settles for the first setup page that names a valid port. If that port does not work, the load fails, even when the other page names one that would. It may even repeat the port that has just failed.

Please let the load go on to the next page's port until one delivers the file, contact no port twice in one load, and store the working port. If none works, the first named port and its failure should still be reported.

The weak point is the last stage of `LegacyConfig_Load`. With `*inOutFtpPort` at 0, the first FTP attempt goes to `LEGACY_DEFAULT_FTP_PORT`, which is 21. If that fails, `LearnFtpPort` walks through `kFtpPortPages` and returns at the first page that loads and names a valid port. The load stores that port, makes one FTP attempt on it and returns whatever that attempt gives.

The cause is that `LearnFtpPort` treats a valid port number as a good one. Validity only means that the page holds a usable number, not that an FTP server answers there. The only real proof is the fetch itself, and it happens after the page loop has finished. A page that names a wrong port therefore hides the page after it, whereas a page that names no port at all passes on correctly.

Take a device whose `/setup/network.html` says 21 and whose `/setup/mailftp.html` says 2121, with the FTP server listening on 2121. At present the first attempt on 21 fails, `LearnFtpPort` yields 21, the load stores 21 and contacts port 21 a second time. It then returns that second failure, and the mail and FTP page is never requested. If the first failure was a time-out, the caller probably waits through the same time-out twice for nothing.

With the new behaviour the same device loads. Port 21 is already known to have failed, so its earlier result is reused without any traffic. The second page then gives 2121, the fetch on 2121 succeeds, and `*inOutFtpPort` ends as 2121. The stored value matters beyond this call, because the legacy device code passes the address of its port variable to the load and gives the device's port to `LegacyConfig_SavePort` when it picks the upload port.

To get there, the page loop and the FTP fetch have to be in one function, so I replace `LearnFtpPort` with `FetchByPagePorts`. It asks one page at a time and tries that page's port before it requests the next page. Collecting the ports of both pages first would also work, but it would cost an extra HTTP request on devices whose first page is right. With the fetch inside the loop, those devices see exactly the requests they see today. Reading a single page moves into a small helper, `PageFtpPort`, which keeps the present condition: the page must load, and `LegacyPages_FtpPort` must accept its value.

For the repeated port I considered comparing only against the default port. That covers the example above, but it misses the case where both pages name the same broken port, for instance 2121 twice. A short list of attempts, each holding a port and its result, handles both cases with one rule. `FetchByFtpOnce` looks the port up in that list and calls `FetchByFtp` only when it is absent. The list is local to one load, so nothing is remembered between loads and a later load is free to try the same port again. It holds at most three entries, the first attempt and one per page, so a linear search is enough.

The result when every port fails needs a deliberate choice. Today the caller gets the failure of the first named port and finds that port in `*inOutFtpPort`. I keep both. Returning the last failure instead would change the answer for devices where nothing works, and ranking failures by how informative they are is a separate question. Suppose the first page names 2121, which times out, and the second names 2122, which refuses the login: the caller still receives the time-out and the stored port 2121, as now. If neither page names a valid port, the result stays `LEGACY_E_NO_FTP_PORT` and `*inOutFtpPort` stays 0.

`FetchByPagePorts` can use that 0 as its marker for "no port named yet". It is only reached when `*inOutFtpPort` is 0, and `LegacyPages_FtpPort` is documented to accept only 1 to 65535, so a named port can never be mistaken for the marker. A port supplied by the caller keeps its present treatment: the load tries it once and returns its failure without asking any setup page. A consequence is that a failed port which the caller keeps and passes back is still tried alone next time. That is the current contract of the in/out parameter, and I leave it as it is.

Two differences are noticeable when things go wrong. A load can now take longer before it fails, because a bad first port leads to one more page request and possibly one more FTP attempt. On the other hand, a page that repeats port 21 no longer triggers a second connection. That second connection could in theory have succeeded after a passing fault, but it was an accident of the page's content and not a retry policy, so I do not think it is worth preserving.

The function signatures stay as they are, so callers need no change. The comment at the top of the file should say that the ports on the setup pages are tried in turn, since it currently only says that the load may learn a port from them. The public header describes the second page as the alternative when the first names no valid port. That wording deserves a small follow-up, but it does not affect how the function is called.

Tests should use a fake transport that records its requests. The main case is 21 on the first page and 2121 on the second, expecting success, a stored port of 2121 and exactly one FTP request on 21. A second case has both pages name a failing 2121 and expects a single request on it. A third has two different failing ports and checks that the first one's result and number come back. The last should confirm that a working first page leaves the second page unrequested.

@@ -1,11 +1,14 @@
 /*
  * Fetches a legacy device's config.ini by trying, in turn, the config-file CGI, the text embedded
  * in the parameter-file page, and FTP; it sends an edited file back by FTP. The FTP port travels
- * through the caller: Load may learn it from setup pages and store it, SavePort picks the port for
- * the later upload, and Send uses the default port for 0. FTP failures from the transport are
+ * through the caller: Load may learn it from setup pages, whose ports it tries in turn until one
+ * gives the file, and store it; SavePort picks the port for the later upload, and Send uses the
+ * default port for 0. FTP failures from the transport are
  * mapped to legacy codes by LegacyConfig_FtpResult for both download and upload.
  */
 #include "devctl/legacy/config_loader.h"
+
+#include <vector>
 
 #include "base/os_result.h"
 #include "devctl/legacy/config_ini.h"
@@ -20,6 +23,12 @@
 const char* const kConfigFileName = "config.ini";
 const char* const kFtpPortSection = "NETWORK";
 const char* const kFtpPortItem = "ftp port";
+
+// A port tried by FTP during one load, and what the attempt gave.
+struct FtpAttempt {
+    uint32_t port;
+    int32_t result;
+};
 
 // Moves a successful reply into *out; frees it either way.
 int32_t Take(int32_t result, LegacyReply* reply, std::string* out) {
@@ -42,16 +51,47 @@
         Take(LegacyTransport_FtpGet(info, port, kConfigFileName, &reply), &reply, out));
 }
 
-// The FTP port named by the first setup page that names a valid one.
-bool LearnFtpPort(const ServerInfo* info, uint32_t* port) {
-    // Pages are tried in order; a page that fails to load or names no valid port passes on to the
-    // next.
+// Fetches by FTP on `port` and records the attempt; for a port already in *attempts the earlier
+// result stands and the device is not contacted again.
+int32_t FetchByFtpOnce(const ServerInfo* info, uint32_t port, std::vector<FtpAttempt>* attempts,
+                       std::string* out) {
+    for (const FtpAttempt& attempt : *attempts) {
+        if (attempt.port == port)
+            return attempt.result;
+    }
+    const int32_t result = FetchByFtp(info, port, out);
+    attempts->push_back({port, result});
+    return result;
+}
+
+// The FTP port that one setup page names; false when it fails to load or names no valid port.
+bool PageFtpPort(const ServerInfo* info, const char* page, uint32_t* port) {
+    std::string html;
+    return Fetch(info, page, &html) == OS_OK && LegacyPages_FtpPort(html, port);
+}
+
+// Fetches by FTP on the ports named by the setup pages, page by page, until one gives the file.
+// *port (0 on entry) receives the port that gave it or, when none does, the first port named, whose
+// failure is returned. LEGACY_E_NO_FTP_PORT when no page names a valid port.
+int32_t FetchByPagePorts(const ServerInfo* info, std::vector<FtpAttempt>* attempts, uint32_t* port,
+                         std::string* out) {
+    int32_t result = LEGACY_E_NO_FTP_PORT;
     for (const char* page : kFtpPortPages) {
-        std::string html;
-        if (Fetch(info, page, &html) == OS_OK && LegacyPages_FtpPort(html, port))
-            return true;
+        uint32_t named = 0;
+        if (!PageFtpPort(info, page, &named))
+            continue;
+        const int32_t attempt = FetchByFtpOnce(info, named, attempts, out);
+        if (attempt == OS_OK) {
+            *port = named;
+            return OS_OK;
+        }
+        // Of several failures, the one of the first named port is kept.
+        if (*port == 0) {
+            *port = named;
+            result = attempt;
+        }
     }
-    return false;
+    return result;
 }
 
 } // namespace
@@ -78,15 +118,13 @@
     if (Fetch(info, kParameterFilePage, &page) == OS_OK && LegacyPages_ConfigText(page, outText))
         return OS_OK;
     // A zero port means the caller knows none, so the default port is tried first.
-    result = FetchByFtp(info, *inOutFtpPort ? *inOutFtpPort : LEGACY_DEFAULT_FTP_PORT, outText);
+    std::vector<FtpAttempt> attempts;
+    result = FetchByFtpOnce(info, *inOutFtpPort ? *inOutFtpPort : LEGACY_DEFAULT_FTP_PORT, &attempts,
+                            outText);
     // A port given by the caller is not replaced: its failure is returned as it is.
     if (result == OS_OK || *inOutFtpPort != 0)
         return result;
-    uint32_t port = 0;
-    if (!LearnFtpPort(info, &port))
-        return LEGACY_E_NO_FTP_PORT;
-    *inOutFtpPort = port;
-    return FetchByFtp(info, port, outText);
+    return FetchByPagePorts(info, &attempts, inOutFtpPort, outText);
 }
 
 uint32_t LegacyConfig_SavePort(uint32_t learnedFtpPort, const std::string& text) {
